The hand cursor is flat: it consists of fully opaque pixels and fully clear ones, with nothing between them. Over a picture that has black outlines and light areas of its own, the hand easily reads as part of the picture. We want it to cast a soft, translucent shadow down and to the right, so that it appears to float above the scene. The hand itself, the image size and the hot spot must stay as they are. The shadow must keep its shape at larger scales, and it must count as clear in the AND mask.

At present drawHandCursor turns each character of kHand into a colour and passes it to fillBlock only if its alpha is non-zero. The image starts out as Qt::transparent, so a pixel is either one of the drawing's colours or entirely clear. The legend has an outline, a glove, a fold, a cuff and clear, and none of these stands for anything that lies beneath the hand.

The black outline separates the white glove from a light background, and the glove itself shows up on a dark one. What the drawing lacks is a sign of depth. If a picture has black contours around pale shapes, the hand follows the same visual rules as the picture, and the eye has to find it by shape alone. A translucent shadow gives the cursor a layer of its own.

The first alternative is to draw the shadow into kHand with extra characters. I decide against it, because a soft edge needs several strengths and therefore several new characters, and each later change to the hand would mean redrawing the shadow as well. The shadow follows entirely from the shape of the hand, so I calculate it from that shape and leave the rows of kHand untouched.

The second alternative is to calculate the shadow at the final resolution, after the blocks are filled. That would give a smoother edge at larger scales, but the shadow would then differ in shape from one scale to the next. The existing comment states the principle that each pixel of the drawing becomes a square block. I keep to that principle and treat the shadow as part of the drawing.

This settles the order of the work. drawHandCursor first paints the characters into an image of kCursorSide by kCursorSide pixels, then withShadow adds the shadow, and finally enlarged multiplies every pixel into a block through fillBlock. The result still measures kCursorSide times scale on each side. At scale 1 the enlargement is a plain copy, so one path serves every scale.

For the softness I use a small weighted neighbourhood. shadowWeight steps back from the pixel in question by kShadowShift and looks at the nine pixels around that point. The centre counts 4, the four direct neighbours count 2 each and the corners count 1 each, which makes 16 when the hand covers them all. The alpha is kShadowAlpha times this weight divided by kShadowFull, so it ranges from 0 to 96.

The bottom of the cuff makes a good example at scale 1. Take a pixel two rows below the bottom outline, well inside its width. Today it is clear, with alpha 0. With the shift of two rows, the centre of the neighbourhood falls on the outline itself, the row above it is cuff and the row below it is clear. The weight is 8 plus 4, which is 12, and the alpha becomes 96 * 12 / 16 = 72. One row further down only the outline row counts, with weight 4, so the alpha is 24.

The fingertip shows the other end of the range. The first row of kHand covers columns 6 to 9, and the second row ends at column 10. The pixel at (11, 1) is clear today. Under the new lines its neighbourhood is centred on (10, -1), so six of the nine positions lie outside the image and only the corner at (9, 0) belongs to the hand. The weight is 1 and the alpha is 6. At scale 2 the same value fills the block from (22, 2) to (23, 3).

That example also shows why shadowWeight asks hand.valid before it reads a pixel. Positions outside the image are an ordinary case here, since every pixel in the first two rows looks back above the top edge. They count as clear, which is correct because no hand is there to cast a shadow. withShadow also reads from the untouched hand and writes to a copy, because otherwise the shadow it has just painted would cast a shadow of its own.

The hot spot needs no change. The shift is one column right and two rows down, and the neighbourhood reaches one pixel in each direction. A pixel of the hand can therefore darken only its own column and the two to its right, in the first to third rows below it. Nothing appears above the hand or beyond its left edge, so the tip at (7, 0) remains the topmost part of the image and *hotSpot keeps the same value.

The AND mask deserves more thought. appendMask sets a bit where the alpha is below 128, and the strongest shadow has alpha 96, so every shadow pixel is marked as transparent. That is what I want: a renderer that uses only the mask should show the plain hand and no solid black smear. The colour of the shadow is pure black for a related reason, because a non-black colour under a set mask bit may invert the screen on such a renderer.

This relationship between two numbers is easy to break by accident, for instance by someone who wants a darker shadow. I therefore give the mask's threshold the name kSolidAlpha and add a static_assert that kShadowAlpha stays below it. The value of the threshold does not change, so the mask bits for any given image are the same as before. Its comment has to change, though, since a set bit now also covers pixels that are nearly clear.

As for callers, main.cpp takes the image and the hot spot from drawHandCursor and passes both straight to encodeCursor. It needs no adjustment and simply writes a cursor with a shadow at each scale it asks for. The contents of the generated files do change, which is the purpose of the task. If a reference copy of them is kept anywhere, it probably has to be generated again, and that should be checked.

A test should confirm that the characters of the hand keep their exact colours and that *hotSpot is still (7, 0) times scale. It should pin the values worked out above: alpha 72 and 24 below the cuff, and 6 at (11, 1). It should also compare scale 2 with scale 1 block by block, shadow included. Finally, it should encode the image and verify that a shadow pixel carries its alpha in the colour rows while its bit in the mask is set.

@@ -6,6 +6,20 @@
 namespace artgen {
 
 namespace {
+
+// The hand's shadow falls to the right and down by this many pixels of the
+// drawing; its soft edge reaches one pixel further.
+constexpr QPoint kShadowShift(1, 2);
+
+// What shadowWeight() gives where the hand covers the whole neighbourhood,
+// and the alpha of the shadow there.
+constexpr int kShadowFull = 16;
+constexpr int kShadowAlpha = 96;
+
+// The AND mask knows only solid and clear: solid starts at this alpha.
+constexpr int kSolidAlpha = 128;
+
+static_assert(kShadowAlpha < kSolidAlpha, "the AND mask would show the shadow as solid black");
 
 // The colour of one character of the drawing below; clear where it is none.
 QRgb colourOf(char c)
@@ -31,6 +45,49 @@
             image.setPixel(corner + QPoint(x, y), colour);
 }
 
+// How much of the hand shades the pixel at `at`, from 0 to kShadowFull. The
+// neighbours of the pixel that casts the shadow count too, the nearer ones
+// for more, which makes the edge soft.
+int shadowWeight(const QImage& hand, QPoint at)
+{
+    const QPoint centre = at - kShadowShift;
+    int weight = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint p = centre + QPoint(dx, dy);
+            if (hand.valid(p) && qAlpha(hand.pixel(p)))
+                weight += (2 - qAbs(dx)) * (2 - qAbs(dy));
+        }
+    }
+    return weight;
+}
+
+// The hand with its shadow in the pixels it leaves clear. The shadow is pure
+// black: under a set mask bit any other colour could invert the screen.
+QImage withShadow(const QImage& hand)
+{
+    QImage out = hand;
+    for (int y = 0; y < hand.height(); ++y) {
+        for (int x = 0; x < hand.width(); ++x) {
+            if (qAlpha(hand.pixel(x, y)))
+                continue;
+            const int weight = shadowWeight(hand, QPoint(x, y));
+            out.setPixel(x, y, qRgba(0, 0, 0, kShadowAlpha * weight / kShadowFull));
+        }
+    }
+    return out;
+}
+
+// The drawing with each of its pixels as a block of scale × scale pixels.
+QImage enlarged(const QImage& drawing, int scale)
+{
+    QImage out(drawing.width() * scale, drawing.height() * scale, QImage::Format_ARGB32);
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            fillBlock(out, QPoint(x, y) * scale, scale, drawing.pixel(x, y));
+    return out;
+}
+
 // The colour rows, bottom-up, as BGRA.
 void appendPixels(QByteArray& out, const QImage& img)
 {
@@ -45,7 +102,8 @@
     }
 }
 
-// The AND mask rows, bottom-up: a set bit where the cursor is clear.
+// The AND mask rows, bottom-up: a set bit where the cursor is clear or
+// nearly so, as in the hand's shadow.
 void appendMask(QByteArray& out, const QImage& img, int rowBytes)
 {
     for (int y = img.height() - 1; y >= 0; --y) {
@@ -53,7 +111,7 @@
             unsigned char bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const int x = byte * 8 + bit;
-                if (x < img.width() && qAlpha(img.pixel(x, y)) < 128)
+                if (x < img.width() && qAlpha(img.pixel(x, y)) < kSolidAlpha)
                     bits |= 0x80 >> bit;
             }
             out.append(char(bits));
@@ -69,6 +127,9 @@
     // drawing would blur the outline that makes it readable on any picture.
     // At a larger scale each pixel of the drawing is a square block of
     // pixels, so the outline stays as crisp on a screen that doubles it.
+    // The shadow is not drawn here: withShadow() works it out from the shape
+    // of the hand. It needs two clear columns to the right of the hand and
+    // three clear rows below it, or it is cut off at the edge of the image.
     //   # outline   W glove   G fold between fingers   C cuff   . clear
     static const char* const kHand[] = {
         "......####",
@@ -100,16 +161,18 @@
         ".....#CCCCCCCCCCCCCC#",
         ".....################",
     };
-    QImage out(kCursorSide * scale, kCursorSide * scale, QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
+    QImage hand(kCursorSide, kCursorSide, QImage::Format_ARGB32);
+    hand.fill(Qt::transparent);
     const int rows = int(sizeof(kHand) / sizeof(kHand[0]));
     for (int y = 0; y < rows; ++y)
         for (int x = 0; kHand[y][x]; ++x)
-            if (const QRgb colour = colourOf(kHand[y][x]); qAlpha(colour))
-                fillBlock(out, QPoint(x, y) * scale, scale, colour);
-    // The top of the index finger.
+            hand.setPixel(x, y, colourOf(kHand[y][x]));
+    // The top of the index finger. The shadow falls away from it, so the
+    // finger still ends at the topmost row of the image.
     *hotSpot = QPoint(7, 0) * scale;
-    return out;
+    // The shadow is added before enlarging, so it has the same shape at
+    // every scale.
+    return enlarged(withShadow(hand), scale);
 }
 
 QByteArray encodeCursor(const QImage& image, QPoint hotSpot)
